Writing the work tree from history cannot be stopped once it has begun. A sync or an undo that touches many files runs to the last one even after the caller has asked it to stop, for example with Ctrl-C. Make the write take such a request between files. Files already changed should be put back as a failed write puts them back, and the call should return the interruption error. Its message should say how many files were changed and name those that could not be put back. Errors from failed writes should stay as they are.

write_paths goes through `wanted` in one loop, and the only thing that ends the loop early is a failing put. Nothing in the loop asks whether the caller still wants the change. The core already has a way to ask: interrupt_requested(), which is documented as being checked between the files of a long change so that a stop leaves nothing half done. This loop is exactly such a change, because each path costs a blob read and a file write or a removal.

Most of what a stop needs is already there. When put fails, the loop goes over `written` and gives each path its blob from `previous`, or deletes it when `previous` has none. A stop between two files needs the same treatment, so the work is to reach that treatment from a second place and to return a suitable error. The callers need no change: move, setup and undo all pass the result through QUOR_TRY, and move and undo call move_branch only afterwards. A stop therefore returns before HEAD's branch is touched, just as a write failure does.

I put the question at the top of the loop body, before the PathUpdate is built. At that point every path in `written` is complete and the next one is untouched, so there is no partly handled file to reason about. Asking inside put looks tempting because it is the common step, but put also does the restoring. A second request arriving then would break off the restoration and leave the mixed work tree that this is meant to avoid. Asking in the callers is no better, since they can only ask before or after the whole list.

The restoring loop moves into a helper, put_back, which both exits use. It keeps the present order and the present choice between restoring and deleting, and it still carries on when one path cannot be restored. The difference is that it returns the paths whose put failed instead of dropping that knowledge. The stop needs this, because a message claiming that everything is restored would be wrong if the disk refused one of the files.

For a failed write I keep the error exactly as it is. The present comment says that the first failure is the one to report, and that is still right: the caller needs the cause, and an additional outer message would change what Error::outermost() gives. So that branch discards the list from put_back explicitly and returns done.error() as before. Only the new exit uses the list.

The stop's error comes from interrupted(), whose parameter is meant to say how far the operation got. I build that text in stopped_text, with three cases. If nothing has been changed, it gives only the total. If some files were changed and all were restored, it names the next path, gives the two counts and says that all are put back. If some could not be restored, it lists them after the counts. I say "changed" and not "written" because an entry in `wanted` without a blob is a removal.

Take three wanted paths, logs/a.toml, logs/b.toml and logs/c.toml, with a request that arrives while the first is being written. Today the loop writes all three and returns three PathUpdate values. With the check, logs/a.toml is completed, the question before logs/b.toml answers true, and logs/a.toml goes back to its blob in `previous`. The message is "Stopped before changing logs/b.toml: 1 of 3 files changed, all put back". If restoring logs/a.toml fails, the message ends with "1 of 3 files changed, not put back: logs/a.toml" instead.

The ends of the list deserve a look. A request that is pending before the first path gives "Stopped before changing any of 3 files", and put_back has an empty list to go over. A request that arrives during the last file is not taken here, because the loop does not ask again after it. I think that is right: all the files are in place by then, and undoing them would cost more than finishing. An empty `wanted` never asks and returns an empty vector, as it does now.

I call interrupt_requested() once per path and act on its answer at once. The installed check may well use up the signal when it reports it, so asking twice for one decision could lose the request. With the default check, which never asks to stop, the loop writes the same files and returns the same values as today.

A test should install a check that answers true on its second call, then confirm that the first file has its earlier content, that the second and third are untouched, and that the message holds the counts. A second case with a null `previous` should find the first file removed. A third should use a storage that refuses the restoring write and look for the path in the message. A failing write with no stop requested should still return its own error unchanged.

@@ -1,10 +1,13 @@
 // Writing the work tree from history and moving HEAD (history/worktree.hpp).
+// A caller's request to stop is taken between two files, and the files changed
+// by then are put back.
 #include "history/worktree.hpp"
 
 #include <sys/stat.h>
 
 #include "history/author.hpp"
 #include "history/objects.hpp"
+#include "quor/storage/update_lock.hpp"
 #include "quor/utils/strings.hpp"
 
 namespace quor::history {
@@ -23,6 +26,37 @@
   struct stat st {};
   if (::lstat(full.c_str(), &st) == 0) update.disk = st;
   return {};
+}
+
+// Puts each path of `written` back to its blob in `previous`, or deletes it if `previous` lacks
+// it. A path that cannot be put back does not keep the others from it; those paths are returned.
+// A request to stop is not asked for here: breaking off would leave the work tree mixed.
+std::vector<std::string> put_back(git_repository* repo, Storage& storage,
+                                  const std::filesystem::path& ledger,
+                                  std::vector<PathUpdate>& written, const git_tree* previous) {
+  std::vector<std::string> kept;
+  for (PathUpdate& back : written) {
+    if (!put(repo, storage, ledger, blob_in(previous, back.path), back)) {
+      kept.push_back(back.path);
+    }
+  }
+  return kept;
+}
+
+// How far a change of `total` files got that was stopped before `next`, with `changed` of them
+// done and those in `kept` not put back.
+std::string stopped_text(const std::string& next, size_t changed, size_t total,
+                         const std::vector<std::string>& kept) {
+  if (changed == 0) return format("Stopped before changing any of {} files", total);
+  std::string text =
+      format("Stopped before changing {}: {} of {} files changed", next, changed, total);
+  if (kept.empty()) return text + ", all put back";
+  text += ", not put back: ";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i];
+  }
+  return text;
 }
 
 // The reflog message as git writes it: runs of white space as one blank,
@@ -60,15 +94,18 @@
                                             const git_tree* previous) {
   std::vector<PathUpdate> written;
   for (const Wanted& want : wanted) {
+    // Asked before each path, where those in `written` are complete and this one is untouched.
+    // After the last path the change is whole, and a stop is no longer taken here.
+    if (interrupt_requested()) {
+      std::vector<std::string> kept = put_back(repo, storage, ledger, written, previous);
+      return fail(interrupted(stopped_text(want.path, written.size(), wanted.size(), kept)));
+    }
     // Every path is written as a regular, non-executable file (mode 0100644).
     PathUpdate update{want.path, want.blob, 0100644, std::nullopt};
     if (Status done = put(repo, storage, ledger, want.blob, update); !done) {
-      // Each path written so far is put back to its blob in `previous`, or deleted if `previous`
-      // lacks it. The path that failed is left as the failure left it.
-      for (PathUpdate& back : written) {
-        // The first failure is the one to report.
-        (void)put(repo, storage, ledger, blob_in(previous, back.path), back);
-      }
+      // The path that failed is left as the failure left it. The first failure is the one to
+      // report, whether or not every path could be put back.
+      (void)put_back(repo, storage, ledger, written, previous);
       return fail(done.error());
     }
     written.push_back(std::move(update));
